Several pet input tests check a limit from one side only, or check a refusal with no matching case that succeeds. The toy table refuses a stretch of 239 pt but has no row for one that is just wide enough. The gone-toy check never shows that a live toy would be answered at that moment. A wrong limit or an over-strict guard could therefore pass unnoticed.

Please cover the missing side for starting places, banner bursts, clicks, notch card requests, dragging, picking up and the toy rules. Keep the present checks as they are, and leave the program's behaviour unchanged.

The tables here state their rules clearly, but a refusal proves little if nothing shows that a slightly different input is accepted. In the toy table, the row with `zones` set to 0 to 239 expects false, and its comment says that eight half widths make 240 pt. If the real limit were 300 pt, that row would still pass. The same weakness appears in several other places, so I treat it as one piece of work.

I could write a separate test for each limit, but the tables already have the right shape: a sentence, a state or input, and the expected result. New rows keep both sides of a limit next to each other, where the next reader will look for them. I add whole tests only where the setup differs, as with a pet facing left or a request from the notch card.

The toy width row has a second problem. A cat created in a stretch from 0 to 600 probably stands at 300, and 0 to 239 does not contain that point. The refusal could then come from the pet standing outside any stretch instead of from the width. I keep the row and add 180 to 419, which is also 239 pt wide but contains 300. I also add 180 to 421, which is 241 pt wide and must be allowed. I avoid exactly 240, because whether equality counts still has to be checked in `toyAllowed`.

The row for the gap after the last game has the same shape. It sets `clock` to 2000 and `lastToyEnd` to `2000 - b.toyGap`, so exactly `toyGap` seconds have passed, and it expects false. A rule that refused a toy after any finished game would satisfy that as well. With `lastToyEnd` one second earlier, the elapsed time is `toyGap + 1`, and the new row expects true.

The banner rows stop at 11, where a new burst begins with a plain `bell` and a full reaction. Nothing then shows that the new burst counts from its own first banner. I add a banner at 12.5, which must show `bell:2` without a reaction, and one at 14, which must react with `bell:3`. The one at 14 comes 3 s after the reaction at 11 but only 1.5 s after the previous banner. It therefore fails if the two-second pause is ever measured from the last banner.

The quiet time that ends a burst needs a value on its short side too. The present row uses seven seconds. I add a banner at 21, which is seven seconds after 14 and starts again with `bell`, and then one at 26.5. That one follows 5.5 s of quiet, so it must continue the count as `bell:2`, while its distance from the reaction at 21 still earns a full one. I leave exactly six seconds out, because the rows do not settle which way equality falls.

For clicks, the rows near the falling case only use pets with nothing queued, so they cannot tell an ignored click from one that wipes the queue. A grooming cat that is clicked should drop the `groom` loop for the meow and heart. A cat in its door should keep `loop(groom, 5.0)`. I also add a cooldown of 1 that rises to 3, a falling pet whose cooldown of 8 stays at 8, and a pet in the hand, which only gets the cooldown.

The click during lying down is checked through `pending` and the single heart. I add that the current step is still `play(lie_down)` straight after both clicks, because holding the reaction is pointless if the posture change is cut short anyway. After the twenty frames `pending` must be empty. Otherwise the same reaction could run again later, beyond the point where the heart is counted.

The notch card gets two tests. `PetBrain` documents that a stroke gets the click's answer and that a sleeping pet wakes first. For the stroke I compare the plan with that of a second brain of the same kind that was clicked, so the test pins the relation and does not repeat each kind's clip names. For play on a sleeper I check that the yawn comes first and that the walk and one pounce are still in the plan. The recorder must show one `pet_pet` or `pet_play`, and a stroke on a pet in its door must record nothing.

In the drag table, the lift is the hand's height less 12 for the grab point and less `baseY`, then clamped. Hands at 200 and -40 lie far outside the range, so they show that clamping happens but say little about values near the ends. A hand at 53 gives 10.5, one point under the 11.5 cap, and a hand at 17 gives -25.5, half a point above the lowest hold. Both must come through unclamped. An implementation that jumps to the limit from two points away at either end passes the present rows and fails these.

Those rows probably all use a pet facing right, where the body stands 3 to the left of the hand. `PetBody::grab` gives its x towards the facing side, so a pet facing left must stand 3 to the right. With the hand at 400 I expect 397 facing right and 403 facing left, and a lift of 7.5 both times. Ignoring the facing would shift the sprite by 6 points, which is easy to miss by eye.

The refused grab has a comment saying that the setting is the only thing that can refuse it. I turn that into a check by switching `grab` back on for the same brain and expecting `Mode::drag`. Before that, I send this pet a `dragTo` as well, since at present only the pet without a scruff clip gets one. It must stay at 300.

The gone-toy check runs at clock 20 and expects the log to stay at one line. That only means something if a live toy would be answered at 20. I add a sequence of releases at 5, 5.5, 20 and 20.5: the first and third are answered, and the others change nothing. `toyPlay` is reset before each release, so a running game cannot be the reason for a refusal. The toy lies at 200, to the left of the pet, so the plan must begin with `face(left)`. A separate test keeps the existing one-line expectations intact.

The starting places need only three more rows. The widest stretch should win when it comes first or stands in the middle, and a tie should go to the earlier of the two even when a narrow stretch precedes them. A rule that always took the last stretch, or the first, would fail at least one of these. Throughout, I stay off exact limits whose equality is not already fixed, because the purpose is to hold the present behaviour and not to decide it anew.

@@ -75,6 +75,9 @@
     const Case cases[] = {
         {"of a narrow and a wide stretch it takes the wide one", {{0, 100}, {200, 400}}, 300},
         {"of two equally wide ones the first", {{0, 200}, {500, 700}}, 100},
+        {"of a wide and a narrow one still the wide one", {{0, 400}, {500, 600}}, 200},
+        {"of three the middle one when it is the widest", {{0, 100}, {200, 500}, {600, 750}}, 350},
+        {"of two equal ones behind a narrow one the earlier", {{0, 50}, {100, 300}, {400, 600}}, 200},
         {"without any free stretch the middle of the bar", {}, 500},
     };
     for (const auto& c : cases) {
@@ -122,6 +125,14 @@
         {"two seconds later only the counted badge shows", 2, "bell:2", false},
         {"four seconds after the first the pet startles again, counting three", 4, "bell:3", true},
         {"seven seconds after the last a new burst begins", 11, "bell", true},
+        {"the new burst counts from its own first banner", 12.5, "bell:2", false},
+        // 3 s after the reaction at 11 but only 1.5 s after the banner before it: the pause
+        // between reactions must not be measured from the last banner.
+        {"three seconds after the last reaction the pet startles, however near the last banner", 14,
+         "bell:3", true},
+        {"seven quiet seconds end the second burst too", 21, "bell", true},
+        // 5.5 s of quiet are too few to end the burst, yet more than enough for a reaction.
+        {"five and a half quiet seconds do not end a burst", 26.5, "bell:2", true},
     };
     // One brain goes through all the rows, because each row depends on the times and the count
     // left by the one before.
@@ -196,6 +207,44 @@
          0, 0},
         {"hidden nothing", PetKind::cat, [](PetBrain& b) { b.hidden = true; }, {}, 0, 0},
         {"in the door nothing", PetKind::cat, [](PetBrain& b) { b.inDoor = true; }, {}, 0, 0},
+        {"a shorter cooldown is raised",
+         PetKind::cat,
+         [](PetBrain& b) { b.reactCooldown = 1; },
+         {"play(meow)", "emote(heart)"},
+         3,
+         0},
+        {"grooming is broken off for the answer",
+         PetKind::cat,
+         [](PetBrain& b) { b.add(PetStep::loop("groom", 5)); },
+         {"play(meow)", "emote(heart)"},
+         3,
+         0},
+        // The same grooming as above, so an ignored click can be told from one that only clears
+        // the queue.
+        {"in the door the queued grooming stays",
+         PetKind::cat,
+         [](PetBrain& b) {
+             b.add(PetStep::loop("groom", 5));
+             b.inDoor = true;
+         },
+         {"loop(groom, 5.0)"},
+         0,
+         0},
+        {"in the hand only the cooldown",
+         PetKind::cat,
+         [](PetBrain& b) { b.mode = PetBrain::Mode::drag; },
+         {},
+         3,
+         0},
+        {"falling a longer cooldown stays",
+         PetKind::cat,
+         [](PetBrain& b) {
+             b.mode = PetBrain::Mode::fall;
+             b.reactCooldown = 8;
+         },
+         {},
+         8,
+         0},
         {"falling only the cooldown",
          PetKind::cat,
          [](PetBrain& b) { b.mode = PetBrain::Mode::fall; },
@@ -229,7 +278,9 @@
     brain->click();
     brain->click();
     EXPECT_TRUE(brain->pending) << "held until the pet lies down";
+    EXPECT_EQ(brain->cur->description(), "play(lie_down)") << "the clicks do not cut it short";
     frames(*brain, 20);
+    EXPECT_FALSE(brain->pending) << "a reaction that has run must not wait to run again";
     const auto all = steps(*brain);
     EXPECT_EQ(std::count(all.begin(), all.end(), "emote(heart)"), 1) << ::testing::PrintToString(all);
 }
@@ -265,6 +316,53 @@
     EXPECT_TRUE(away->queue.empty());
     EXPECT_EQ(counted, (std::vector<std::string>{"pet_pet", "pet_play"}))
         << "a request the pet cannot answer is not counted";
+}
+
+// The stroke is compared with a click on a second pet of the same kind, so the rule itself is held
+// here and each kind's clip is named only in the click test.
+TEST_F(PetBrainInputTest, AStrokeFromTheNotchCardGetsAnAwakePetsAnswerToAClick) {
+    countUsage();
+    const PetKind kinds[] = {PetKind::cat, PetKind::ducks, PetKind::capybara};
+    for (const auto& kind : kinds) {
+        auto clicked = make(kind, atlas(catClips()), bar({{0, 600}}), 1.0);
+        clicked->squadHop = [] {};
+        clicked->click();
+        const Steps answer = plan(*clicked);
+        // Two empty plans would be equal as well and prove nothing.
+        ASSERT_FALSE(answer.empty()) << kind.rawValue();
+
+        auto stroked = make(kind, atlas(catClips()), bar({{0, 600}}), 1.0);
+        stroked->squadHop = [] {};
+        counted.clear();
+        stroked->peekPet(false);
+        EXPECT_EQ(plan(*stroked), answer) << kind.rawValue();
+        EXPECT_EQ(stroked->reactCooldown, 3) << kind.rawValue();
+        EXPECT_EQ(counted, (std::vector<std::string>{"pet_pet"})) << kind.rawValue();
+    }
+
+    auto away = cat();
+    away->inDoor = true;
+    counted.clear();
+    away->peekPet(false);
+    EXPECT_TRUE(away->queue.empty()) << "a pet in its door cannot be stroked";
+    EXPECT_TRUE(counted.empty()) << "and the request is not counted";
+}
+
+TEST_F(PetBrainInputTest, PlayFromTheNotchCardWakesASleeperBeforeTheGame) {
+    countUsage();
+    auto brain = cat();
+    brain->body->play("sleep");
+    brain->peekPet(true);
+    const Steps all = plan(*brain);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "play(stretch_yawn)") << "it wakes first";
+    // The point beside the pet is the one an awake cat is sent after: 300 + 90, less the 34 of
+    // its pounce.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "walk(356, walk)"), 1)
+        << ::testing::PrintToString(all);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "play(pounce)"), 1)
+        << ::testing::PrintToString(all);
+    EXPECT_EQ(counted, (std::vector<std::string>{"pet_play"}));
 }
 
 TEST_F(PetBrainInputTest, HeldByTheScruffThePetStaysInsideTheStageAndAboveItsLowestHold) {
@@ -289,11 +387,14 @@
     const double cap = (24 - 0.5) - (60 - 20) * 0.3;
     // The lift is the hand's height less 12 for the grab point and less baseY, then clamped. A
     // hand at 50 gives 7.5; at 200 it would give 157.5 and is held at 11.5; at -40 it would give
-    // -82.5 and is held at -26.
+    // -82.5 and is held at -26. The hands at 53 and 17 give 10.5 and -25.5, just inside the two
+    // limits, and must not be clamped.
     const Move moves[] = {
         {"far upward the lift stops where the scruff meets the stage's top", {400, 200}, 397, cap},
+        {"a point below the top it follows the hand", {500, 53}, 497, 53 - 12 - baseY},
         {"a little up it follows the hand", {250, 50}, 247, 50 - 12 - baseY},
         {"far downward it stops at the lowest hold", {100, -40}, 97, minLift},
+        {"half a point above the lowest hold it follows again", {350, 17}, 347, 17 - 12 - baseY},
     };
     for (const auto& m : moves) {
         // The place is worked out afresh from the hand's point on each call, so the jumps between
@@ -312,6 +413,29 @@
     EXPECT_EQ(brain->fallV, 0);
 }
 
+// The grab point is given towards the facing side, so turning the pet mirrors the 3 pt between the
+// hand and the standing point; the height does not depend on the facing.
+TEST_F(PetBrainInputTest, ThePetHangsOnTheSideOfTheHandThatItsFacingAsksFor) {
+    struct Case {
+        const char* sentence;
+        bool right;
+        double x;
+    };
+    const Case cases[] = {
+        {"facing right it stands left of the hand", true, 397},
+        {"facing left it stands right of the hand", false, 403},
+    };
+    for (const auto& c : cases) {
+        auto brain = make(PetKind::cat, scruffAtlas(), bar({{0, 600}}), 0.3);
+        brain->body->setFacing(c.right);
+        brain->beginDrag();
+        ASSERT_EQ(brain->mode, PetBrain::Mode::drag) << c.sentence;
+        brain->dragTo({400, 50}, 30.5, -26);
+        EXPECT_DOUBLE_EQ(brain->body->x(), c.x) << c.sentence;
+        EXPECT_DOUBLE_EQ(brain->body->lift, 7.5) << c.sentence;
+    }
+}
+
 TEST_F(PetBrainInputTest, WithoutTheGrabSettingOrAScruffClipThePetCannotBePickedUp) {
     auto off = make(PetKind::cat, scruffAtlas(), bar({{0, 600}}), 0.3);
     // The atlas has the scruff clip here, so the setting is the only thing that can refuse the
@@ -319,6 +443,12 @@
     off->env.prefs.grab = false;
     off->beginDrag();
     EXPECT_EQ(off->mode, PetBrain::Mode::ambient);
+    off->dragTo({100, 100}, 30.5, -26);
+    EXPECT_DOUBLE_EQ(off->body->x(), 300) << "a refused pet does not follow the hand";
+    // The same pet with the setting on again: nothing else stood in the way.
+    off->env.prefs.grab = true;
+    off->beginDrag();
+    EXPECT_EQ(off->mode, PetBrain::Mode::drag) << "the setting alone refused the grab";
     auto bare = make(PetKind::cat, atlas(R"("idle": {"n": 4, "fps": 8, "loop": true})"),
                      bar({{0, 600}}), 0.3);
     bare->beginDrag();
@@ -369,6 +499,12 @@
              b.lastToyEnd = 2000 - b.toyGap;
          },
          false},
+        {"a second after that gap",
+         [](PetBrain& b) {
+             b.clock = 2000;
+             b.lastToyEnd = 2000 - b.toyGap - 1;
+         },
+         true},
         {"not while the user types",
          [](PetBrain& b) {
              b.clock = 181;
@@ -382,6 +518,20 @@
              b.env.zones = {{0, 239}};
          },
          false},
+        {"nor when that narrow stretch is the one it stands in",
+         [](PetBrain& b) {
+             b.clock = 181;
+             // Also 239 pt wide, but around the pet at 300, so only the width can refuse the toy.
+             b.env.zones = {{180, 419}};
+         },
+         false},
+        {"in a stretch a little wider than eight half widths",
+         [](PetBrain& b) {
+             b.clock = 181;
+             // 241 pt around the same place.
+             b.env.zones = {{180, 421}};
+         },
+         true},
     };
     for (const auto& c : cases) {
         auto brain = cat();
@@ -424,5 +574,44 @@
     EXPECT_EQ(logLines().size(), 1u) << "a gone toy is no toy";
 }
 
+// The counterpart of the refusals above: a toy that is still there is answered again once the pause
+// is over, and each answer starts a new pause.
+TEST_F(PetBrainInputTest, AToyLetGoAgainIsAnsweredOnceThePauseAfterTheLastAnswerIsOver) {
+    struct Release {
+        const char* sentence;
+        double at;
+        bool answered;
+        std::size_t lines;
+    };
+    const Release releases[] = {
+        {"the first release is answered", 5, true, 1},
+        {"half a second later nothing happens", 5.5, false, 1},
+        {"fifteen seconds after the first answer the pet joins in again", 20, true, 2},
+        {"and the pause begins anew with that answer", 20.5, false, 2},
+    };
+    // One brain goes through all the rows, because each pause runs from the answer before it.
+    auto brain = cat();
+    // Left of the pet at 300, so it has to turn to the toy.
+    brain->toy = PetToy::make(PetToy::Kind::yarn, brain->tk(), 200, 2);
+    ASSERT_NE(brain->toy, nullptr) << "the build's yarn";
+    double last = brain->lastToyReact;
+    for (const auto& r : releases) {
+        brain->clock = r.at;
+        // No game is running at any release, so a refusal can only come from the pause.
+        brain->toyPlay.reset();
+        const Steps before = steps(*brain);
+        brain->toyReact();
+        if (r.answered) {
+            last = r.at;
+            EXPECT_EQ(plan(*brain), (Steps{"face(left)", "emote(bang)", "act"})) << r.sentence;
+        } else {
+            EXPECT_EQ(steps(*brain), before) << r.sentence << ": what the pet does goes on";
+        }
+        EXPECT_EQ(brain->lastToyReact, last) << r.sentence;
+        EXPECT_EQ(static_cast<bool>(brain->toyPlay), r.answered) << r.sentence;
+        EXPECT_EQ(logLines().size(), r.lines) << r.sentence;
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::testing
